Fetching a module archive always gets 60 seconds. On a slow link a large archive cannot arrive in that time, and answering Retry only starts the same 60 seconds again. A run without a person gives up after the first failed fetch. Let an administrator set two optional values beside GoAhead in the upgrader key: DownLoadTimeOut, 1 to 3600 seconds, and DownLoadRepeats, 0 to 10 further fetches after short pauses when nobody is there to answer. Missing or blank values keep today's behaviour. An unusable value does too, and is noted in the update log.

The limit sits in `DownLoadArchive`, where the call through `DownLoadEntry` passes the literal "60". The download library treats that text as the longest the whole transfer may take, in whole seconds, so it is not an idle timeout that a slow but steady transfer would survive. An archive that needs 90 seconds on a given link fails on every attempt, however healthy the link is.

Retry does not help in that case. The download loop in `UpdateModuleFile` calls `FailedStep`, and when the person answers Retry, the loop calls `DownLoadArchive` again with the same source, the same destination and the same "60". The person can repeat this for as long as they like, and only a faster link changes the outcome.

A run without a person has the opposite problem. With `interactive` false, `FailedStep` skips the dialog and throws at once, so one brief network failure ends the update. The viewer form passes true for that argument, so it probably never meets this case, but the parameter exists for callers that do, and they have no way to ask for a second try.

Both needs depend on the machine and its link, not on the calling code, so I want them in the machine's settings. The upgrader key already holds GoAhead, and `Registry` can read other values from the same key. I therefore add `DownLoadTimeOut` and `DownLoadRepeats` there. The alternative is an extra parameter on `UpdateModuleFile` or `DownLoadArchive`, but that changes declarations other files use and makes every caller pass on a number it knows nothing about.

Simply raising the constant is not a good answer either. A machine whose server is unreachable would then wait longer before it shows the dialog, and any single number is still wrong for somebody. Keeping 60 as the default means a machine without the new value still passes exactly the text "60" to the library.

I describe each setting with a small `UpgraderNumber` struct that holds its name, lowest value, highest value and default. One reader, `ReadUpgraderNumber`, then serves both, and the log text can state the allowed range without repeating it by hand. The time limit runs from 1 to 3600 with 60 as its default, and the repeat count runs from 0 to 10 with 0 as its default. The lower bound of 1 keeps a zero limit, whose meaning to the library is uncertain, from ever being passed.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so "90s" would give 90 if I checked only the error code. I also require that it consumed the whole text, which refuses "90s" and "1.5". A negative number parses but falls below the lower bound, and a number too large for an int comes back with an error. All of these lead to one log line and the default. I prefer that to clamping, because the log then tells the administrator that the value has no effect.

A missing or blank value is the ordinary case, so it returns the default without a log line. A store that throws while it is read is treated the same way: the catch leaves the text empty and the default applies. This matters because reading an optional tuning value must not become a new way for the update to fail.

I read the time limit inside `DownLoadArchive`, after the check for the missing export, and not once per update. That costs one more read of the store per fetch, which is small beside a transfer. In return, an administrator can raise the value while the error dialog is open, and the next Retry uses it. The price is that an unusable limit is logged once per fetch, which I accept.

The repeats belong only to the download step. A fetch can fail for a reason that passes, while an archive that does not unpack will most likely fail in the same way a moment later. `RepeatUnattended` therefore runs only in the download loop: it counts down, logs the failure with the number of repeats left, and waits two seconds before the loop goes round. When no repeats are left it returns false, and `FailedStep` raises the text as it does today.

When a person is present, `repeatsLeft` is 0 and the dialog appears after the first failure, with the same text and the same Abort and Retry buttons. I also skip the repeats when `library.DownLoadEntry` is null, since waiting cannot bring back an export the library lacks. `errorText` is still cleared at the top of each round, so a fetch that succeeds on its second try leaves no old failure text behind.

Take `DownLoadTimeOut` set to 300 and an archive that needs 90 seconds. Today the library receives "60" and the transfer fails; with the setting it receives "300" and the transfer has time to finish. With the value "90s" the library still receives "60", and the log says that `DownLoadTimeOut=[90s]` is not a whole number from 1 to 3600.

Now take `DownLoadRepeats` set to 2, `interactive` false, and a server that refuses every fetch. Today there is one attempt and then the exception. With the setting there are three attempts with two pauses between them. The first two failures are logged with "Repeats left: 1" and "Repeats left: 0", and the third is raised with its text unchanged. The largest settings allow eleven fetches of up to an hour each, so an administrator has to choose both numbers together.

Two comments need to follow the behaviour. The one at the top of the file says the steps repeat as long as the person answers Retry, and the one in `FailedStep` speaks of a run without a person as if it always raised at once. Tests should pin down that no setting still gives "60" and a single unattended attempt, that 300 reaches the library, and that "90s", "0" and "3601" fall back to "60" with a log line. They should also check that an unattended run with one repeat succeeds when only its first fetch fails, and that an interactive run ignores the repeat count.

@@ -2,15 +2,21 @@
  * Binds the download library's exports by name and runs one module update. The upgrader setting is
  * read first, then the library compares the file list's modify text with the local file. A stale
  * file's archive is fetched into a private scratch directory and unpacked beside the local file.
- * Each of those two steps repeats for as long as the person answers Retry. Any exception after the
+ * Each of those two steps repeats for as long as the person answers Retry. A run without a person
+ * can repeat the fetch by itself: the upgrader key may say how often, and how many seconds one
+ * fetch may take. Both values are optional. Any exception after the
  * setting check ends as false, with its text in errorText and the update log. The binding and the
  * scratch directory live only for one UpdateModuleFile call.
  */
 #include "runtime/vel_download.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "platform/core/exception.h"
 #include "platform/system/registry_store.h"
@@ -24,6 +30,22 @@
 
 // Any address inside this module: the library is looked for beside the module as well.
 const char kModuleAnchor = 0;
+
+// An optional whole number in the upgrader key, beside GoAhead. A value outside low..high is not
+// used; the default takes its place.
+struct UpgraderNumber {
+    const char* name;
+    int low;
+    int high;
+    int defaultValue;
+};
+
+// The longest one fetch may take, in seconds.
+constexpr UpgraderNumber kTimeoutSetting = {"DownLoadTimeOut", 1, 3600, 60};
+// Further fetches after a failed one when no person is there to answer Retry.
+constexpr UpgraderNumber kRepeatSetting = {"DownLoadRepeats", 0, 10, 0};
+// The wait before each of those further fetches.
+constexpr std::chrono::seconds kRepeatPause(2);
 
 void UpdateLog(const std::string& text) { WriteUpdateLog(kUpdateLogName, text, "D"); }
 
@@ -56,6 +78,39 @@
     b += open.size();
     size_t e = text.find(close, b);
     return e == std::string::npos ? std::string() : text.substr(b, e - b);
+}
+
+// The store is read anew on every call, so a value changed while the Retry dialog is open counts
+// for the next attempt.
+int ReadUpgraderNumber(const UpgraderNumber& setting) {
+    std::string text;
+    try {
+        Registry registry;
+        text = TrimBlanks(registry.ReadValue(kLocalMachine, kUpgraderKey, setting.name).value_or(""));
+    } catch (const std::exception&) {
+        // A store that cannot be read holds no number, so the default below applies.
+    }
+    // A missing or blank value is the ordinary case and leaves no log line.
+    if (text.empty()) return setting.defaultValue;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "90s" is refused rather than read as 90.
+    if (error == std::errc() && stop == end && value >= setting.low && value <= setting.high) return value;
+    UpdateLog("Upgrader value " + std::string(setting.name) + "=[" + text + "] is not a whole number from " +
+              std::to_string(setting.low) + " to " + std::to_string(setting.high) + ", using " +
+              std::to_string(setting.defaultValue));
+    return setting.defaultValue;
+}
+
+// Uses up one repeat of a run without a person: logs the failure, waits, and answers true. False
+// when none is left.
+bool RepeatUnattended(const std::string& text, int& repeatsLeft) {
+    if (repeatsLeft <= 0) return false;
+    --repeatsLeft;
+    UpdateLog(text + " Repeats left: " + std::to_string(repeatsLeft));
+    std::this_thread::sleep_for(kRepeatPause);
+    return true;
 }
 
 // A private directory for the fetched archive: the temporary directory is shared by every
@@ -84,7 +139,8 @@
 // One failed step: raised as it is, or offered again when a person is there to answer.
 void FailedStep(const std::string& text, bool interactive) {
     // Returning tells the caller's loop to repeat the step. Abort, or a run without a person,
-    // raises the text instead.
+    // raises the text instead. The repeats such a run may have for the fetch are used up before
+    // this is called.
     if (interactive) {
         DialogRequest request;
         request.text = text;
@@ -131,8 +187,10 @@
     // VELDL_ERROR_SIZE bytes.
     char buffer[VELDL_ERROR_SIZE + 1] = {0};
     int32_t status1 = 0, status2 = 0;
-    bool ok = DownLoadEntry(nullptr, ExtraText.c_str(), "Tresk", "60", source.c_str(), destination.c_str(), &status1,
-                            buffer, &status2, 0);
+    // The library takes the limit for the whole transfer as text, in whole seconds.
+    std::string timeout = std::to_string(ReadUpgraderNumber(kTimeoutSetting));
+    bool ok = DownLoadEntry(nullptr, ExtraText.c_str(), "Tresk", timeout.c_str(), source.c_str(), destination.c_str(),
+                            &status1, buffer, &status2, 0);
     errorText = buffer;
     return ok;
 }
@@ -208,11 +266,16 @@
         ScratchDirectory scratch;
         std::string destination = scratch.Path() + name + ".zip";
 
+        // A person decides about every repeat in the dialog, so the setting counts only without one.
+        int repeatsLeft = interactive ? 0 : ReadUpgraderNumber(kRepeatSetting);
         for (;;) {
             // Cleared so that text from a failed attempt does not carry into a later success.
             errorText.clear();
             if (library.DownLoadArchive(source, destination, errorText)) break;
-            FailedStep("DownLoad new file[" + localFile + "] failed. " + errorText, interactive);
+            std::string failure = "DownLoad new file[" + localFile + "] failed. " + errorText;
+            // Waiting cannot bring back an export that the library lacks.
+            if (library.DownLoadEntry && RepeatUnattended(failure, repeatsLeft)) continue;
+            FailedStep(failure, interactive);
         }
         std::string target = DirectoryPart(localFile);
         // A bare file name unpacks into the current directory.
